The spline code writes out its vector maths one component at a time, both when it measures a length sample and when it blends a point on the curve, although Vec3 already has the arithmetic for it. The repeated x, y and z expressions hide the formulas and invite slips. Express both calculations on whole vectors, and keep the curve formula apart from the choice of control points. Results must stay the same.

Two calculations here treat a Vec3 as three loose floats. The length table takes dx, dy and dz between p and previous and puts them through std::sqrt by hand. Evaluate has a blend lambda over four floats, and its return statement calls that lambda three times with x, y and z arguments, twelve in all. None of this is wrong today, but a mistyped component in that return would compile silently and bend the curve on one axis only. The formula also sits directly below the selection of p0 and p3 with its wrap cases, so one function does two separate jobs.

Vec3.h already offers what both places need: addition, subtraction, scaling by a float from either side, and Length. The table can therefore add Length(p - previous) to the running sum. The curve formula becomes a file-local Catmull_Rom that takes the four points and f, and Evaluate ends by calling it. I could keep the lambda and only tidy its calls, but the component lists would remain. A new member function would need a header change for something that uses no state of the path, so an unnamed namespace suits it better.

The main risk is a change in the numbers, so I keep the terms and their order exactly as they are in the lambda. Each Vec3 operator works component by component, so every axis goes through the same multiplications and additions as before. Length is the square root of the dot product of the vector with itself, which is the same sum of squares in the same order. A compiler that fuses multiplications and additions could probably still round a last bit differently, so a comparison of curve points should keep a small tolerance.

Take x values 0, 1, 3 and 4 for p0 to p3, with f at 0.5. The lambda adds 2, 1.5, 0.75 and -0.25 and halves the sum of 4, which gives 2. Catmull_Rom forms the same four terms in the x component and also returns 2. For a sample whose previous is (0, 0, 0) and whose p is (3, 4, 0), the present lines take the square root of 9 + 16 + 0 and add 5 to the running sum, and Length(p - previous) gives the same 5.

The remark that f = 0 leaves the second point and f = 1 leaves the third belongs with the formula, so it moves along and names p1 and p2. The comment about the running sum stays true, because a Length is never negative. Callers such as Obj_Mover and Boss_Golem use Get_Length and Evaluate through unchanged signatures. Tests should pin down that the curve passes through its stored points, and that an asymmetric set of points with different x, y and z values gives the expected position between two of them, since that would expose a wrong coefficient.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+// The uniform Catmull-Rom curve from p1 to p2 as f goes from 0 to 1; p0 and p3 are the points
+// before and after that pair.
+Vec3 Catmull_Rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float f)
+{
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    // f = 0 leaves p1 and f = 1 leaves p2, which is why the curve passes through its points.
+    return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
+}
+
+} // namespace
 
 void Spline_Path::Clear()
 {
@@ -39,12 +54,9 @@
         Vec3 previous = Evaluate(static_cast<float>(i));
         for (s32 j = 1; j <= samples_per_segment; ++j) {
             const Vec3 p = Evaluate(static_cast<float>(i) + static_cast<float>(j) / samples_per_segment);
-            const float dx = p.x - previous.x;
-            const float dy = p.y - previous.y;
-            const float dz = p.z - previous.z;
             // Length_Before reads the entry written just before, so the table is a running sum
             // that never decreases. Move relies on that order.
-            m_lengths[m_sample_count] = Length_Before(m_sample_count) + std::sqrt(dx * dx + dy * dy + dz * dz);
+            m_lengths[m_sample_count] = Length_Before(m_sample_count) + Length(p - previous);
             ++m_sample_count;
             previous = p;
         }
@@ -77,14 +89,7 @@
     const Vec3& p0 = d > 0 ? m_points[d - 1] : (wrap ? m_points[n - 2] : p1);
     const Vec3& p3 = d + 1 < n - 1 ? m_points[i2 + 1] : (wrap ? m_points[1] : p2);
 
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    auto blend = [&](float a0, float a1, float a2, float a3) {
-        // f = 0 leaves a1 and f = 1 leaves a2, which is why the curve passes through its points.
-        return 0.5f * (2.0f * a1 + (a2 - a0) * f + (2.0f * a0 - 5.0f * a1 + 4.0f * a2 - a3) * f2 +
-                       (3.0f * a1 - a0 - 3.0f * a2 + a3) * f3);
-    };
-    return Vec3{blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y), blend(p0.z, p1.z, p2.z, p3.z)};
+    return Catmull_Rom(p0, p1, p2, p3, f);
 }
 
 float Spline_Path::Get_Param() const
